A test's temporary tree is always deleted when the TempTree goes, so a failed file test leaves nothing on disk to inspect. Let a developer set TEMPTREE_KEEP in the environment to keep the trees exactly as the tests left them and see their paths on stderr.

The destructor checks that Root starts with the expected prefix and then runs both nftw walks unconditionally: Loosen first, RemoveEntry second. When a test such as a folder copy fails on an IsFolder or Exists expectation, the tree that would explain it is gone by the time the message is read. The only way to look at it today is to stop in a debugger or to disable the walks by hand.

An environment variable suits this because it applies to an existing test binary without a rebuild, and it needs no new member that each test would have to call. I put the check after the prefix test and before the first walk. Skipping only RemoveEntry would also keep the files, but Loosen clears flags and adds owner rights. Tests do call Chmod with mode 0 and SetImmutable, so those modes and flags may be exactly what someone wants to see. The price is that an immutable entry in a kept tree has to be released by hand before it can be deleted.

With TEMPTREE_KEEP=1, the present destructor ignores the variable and removes the folder; the new one prints "kept " followed by Root to stderr and returns. With the variable unset, empty or set to 0, KeepTrees gives false and both walks run as they do now. Treating 0 as off avoids surprising someone who writes it to disable the option. Any other non-empty value keeps the trees.

The destructor does not know whether the test passed, so the option keeps the trees of passing tests too, and probably also the one that UserXattrsSupported uses for its probe. That makes it something to combine with a test filter, and the printed path tells the trees apart. The comment at the top of the file says that the tree is torn down, so it has to mention the exception. A test should set the variable, let a TempTree holding a mode 0 file go, and check that the file remains with that mode; with 0 as the value, the folder should be gone.

@@ -3,7 +3,8 @@
  * name into a full path through Path, and those that create something make its missing parents
  * first. A file or link that cannot be made throws, while refused xattrs and flags come back as
  * false. Removal takes two walks: the first clears flags and adds owner rights, so that the second
- * can delete.
+ * can delete. With TEMPTREE_KEEP set in the environment, the tree stays as the test left it and its
+ * path goes to stderr.
  */
 #include "support/TempTree.h"
 
@@ -66,6 +67,16 @@
         mkdir(path.substr(0, pos).c_str(), 0755);
 }
 
+// Tells whether trees are to stay on disk, so that a failed test can be looked into. An empty
+// value and "0" count as not set.
+bool KeepTrees()
+{
+    const char* value = std::getenv("TEMPTREE_KEEP");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 TempTree::TempTree()
@@ -80,6 +91,11 @@
 {
     // Only ever below our own mkdtemp folder, and without following links.
     if (Root.rfind("/tmp/kestrane-test-", 0) != 0) return;
+    // Checked before both walks, since Loosen would already change the modes and flags.
+    if (KeepTrees()) {
+        std::fprintf(stderr, "kept %s\n", Root.c_str());
+        return;
+    }
     nftw(Root.c_str(), Loosen, 32, FTW_PHYS);
     nftw(Root.c_str(), RemoveEntry, 32, FTW_PHYS | FTW_DEPTH);
 }
